The guarded-drawing test claims that the removal program does nothing at all when a surface has no pixels, but it only watches the result, the boxes, the log lines and twelve script variables. A primitive that silently drew into a neighbouring surface that does have pixels, repainted such a surface's window, or gave the empty slot pixels would still pass. Please have the test also notice changes to the pixels of both valid surfaces, to their windows and to the empty slot, and make a failed comparison say in words which part differs.

The test boils a primitive's behaviour down to a `Trace`, and the defaulted comparison makes `Trace{}` stand for "did nothing". That is only as strong as the members of `Trace`, and today there are four: the result, the number of boxes, the number of log lines and whether the watched script variables kept their value. None of them looks at a picture, although the code under test consists of drawing primitives.

Suppose a primitive in the removal program met the slot without pixels, returned 0, opened no box and logged no line, but had already blanked a rectangle of the valid 8-bit surface. Under the present members the trace is result 0, boxes 0, log lines 0 and `varsKept` true, which equals `Trace{}`. The test accepts it as "did nothing", although a visible picture has changed.

The surface interface states that the removal program tests for missing pixels before any other step, and that nothing is then drawn, read or reported. "Nothing is drawn" is therefore a promise I can check without assuming new behaviour. I add three members to `Trace`: `sectionsKept` for the DIB bytes of slots 4 and 5, `windowsKept` for the client areas of their windows, and `stillWithout` for slot 6 still having no DIB. All three default to true, so `Trace{}` keeps its meaning. The comment that speaks of four members has to follow.

Comparing before and after is not enough if the surfaces are in their freshly made state. `CreateDIB` clears a new section, so a primitive that stored the cleared value again would leave identical bytes. The script variables already avoid this by being seeded with 7 rather than 0, and I do the same for pictures. Every byte of a section becomes 0x5A, and every pixel of a window's client area becomes 0x00123456.

The two marks differ on purpose. A 24-bit pixel made of three 0x5A bytes shows in a window as 0x005A5A5A, so a refresh from the 24-bit section visibly changes the window. For the 8-bit surface the refreshed colour is entry 0x5A of its colour table, which is probably not 0x00123456 either. A refresh that draws no new pixels into the section is therefore recorded as well, and it sets `windowsKept` to false while `sectionsKept` stays true.

Take the blanking example again with the new members. A byte of slot 5 goes from 0x5A to 0, the section after the call differs from the copy taken before it, and `sectionsKept` becomes false. The trace no longer equals `Trace{}`, even though result, boxes, log lines and variables are as before. If the primitive touches neither picture and slot 6 has no DIB, the three new members stay true and the comparison gives the same verdict as today.

I keep copies of the pixels instead of testing afterwards that every value still equals its mark. A test for "all values equal the mark" also succeeds on an empty vector, so a primitive that freed a section would slip through. Comparing whole vectors catches a changed size as well as a changed value. The surfaces are 8 x 4, so the copies cost next to nothing. One limit remains: copying marked pixels onto other marked pixels changes no value and is not noticed, which I accept in exchange for simple seeding.

The window pixels come from `Host().WindowPixels`, which returns a pointer. `MarkPicture` asserts that it is not null, because a missing window would otherwise make the window check meaningless. That assertion leaves only the helper, so `PictureOf` tolerates a null pointer and returns an empty window picture instead of crashing in a test that has already failed. Marking has to happen after the surfaces are made, since making a shown surface paints its window, and before the primitive runs.

With seven members, a failed comparison also needs to be readable. `Trace` has no printer of its own in its definition, so googletest would probably fall back to dumping its raw bytes. A `PrintTo` friend is the hook the library offers for this, and argument-dependent lookup finds it although the type is local to the test. The blanking example then prints result 0, boxes 0, log lines 0, variables kept, sections changed, windows kept and the empty slot without pixels.

The check that KORVA's form leaves a trace cannot get weaker through this, because an extra member can only make two traces differ, never make them equal. I deliberately state no expectation about what KORVA does to the pictures, since the interface does not promise it for each primitive. I also add no further primitives, because whether each of them leaves a trace in KORVA would still have to be checked. What the test should pin down is the stronger meaning of "nothing" for the cases it already runs.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -18,24 +22,58 @@
 constexpr int kWith24 = 4, kWith8 = 5, kWithout = 6;
 // Twelve script variables, 2100 to 2111, are watched for writes by the pixel readers.
 constexpr int kFirstVar = 2100, kVarCount = 12;
+// What the sections' bytes and the windows' pixels hold before a primitive runs: neither is the
+// cleared state, and they differ, so that a mere refresh of a window is noticed too.
+constexpr std::uint8_t kSectionMark = 0x5A;
+constexpr std::uint32_t kWindowMark = 0x00123456;
 
 struct GuardCase {
     const char* name;
     std::function<int(Engine&)> act; // a result where the primitive has one
 };
 
-// What a primitive left behind: its result, boxes, log lines, variables.
+// The pixels of one surface: its section's bytes and its window's client area.
+struct Picture {
+    std::vector<std::uint8_t> section;
+    std::vector<std::uint32_t> window;
+};
+
+// What a primitive left behind: its result, boxes, log lines, variables, pictures.
 struct Trace {
     int result = 0;
     std::size_t boxes = 0, logLines = 0;
     bool varsKept = true;
-    // The defaulted comparison covers all four members, so Trace{} stands for "did nothing":
-    // result 0, no box, no log line, variables intact.
+    bool sectionsKept = true, windowsKept = true; // of the two surfaces with pixels
+    bool stillWithout = true;                     // slot 6 was given no pixels
+    // The defaulted comparison covers all seven members, so Trace{} stands for "did nothing":
+    // result 0, no box, no log line, variables and pictures intact.
     bool operator==(const Trace&) const = default;
+    // Lets gtest name the parts of a trace when a comparison fails.
+    friend void PrintTo(const Trace& t, std::ostream* os) {
+        const auto state = [](bool kept) { return kept ? "kept" : "changed"; };
+        *os << "result " << t.result << ", boxes " << t.boxes << ", log lines " << t.logLines
+            << ", variables " << state(t.varsKept) << ", sections " << state(t.sectionsKept)
+            << ", windows " << state(t.windowsKept) << ", empty slot "
+            << (t.stillWithout ? "without" : "with") << " pixels";
+    }
 };
 
 class GuardedDrawingTest : public GraphicsTest, public ::testing::WithParamInterface<GuardCase> {
   protected:
+    void MarkPicture(Surface& s) {
+        std::fill(s.dib.pixels.begin(), s.dib.pixels.end(), kSectionMark);
+        Framebuffer* window = Host().WindowPixels(s.window);
+        ASSERT_NE(window, nullptr);
+        std::fill(window->pixels.begin(), window->pixels.end(), kWindowMark);
+    }
+    Picture PictureOf(const Surface& s) {
+        Picture p;
+        p.section = s.dib.pixels;
+        if (const Framebuffer* window = Host().WindowPixels(s.window))
+            p.window = window->pixels;
+        return p;
+    }
+
     // A failed ASSERT inside the probe leaves only the lambda, so a trace of defaults then comes
     // back; gtest has already marked the test as failed by that point.
     Trace RunIn(const ProgramProfile& profile) {
@@ -53,6 +91,10 @@
                 // Seeded with 7 rather than 0, so that a primitive storing zeros is noticed.
                 for (int i = 0; i < kVarCount; ++i)
                     e.scriptVars[kFirstVar + i] = 7;
+                MarkPicture(e.surfaces[kWith24]);
+                MarkPicture(e.surfaces[kWith8]);
+                const Picture before24 = PictureOf(e.surfaces[kWith24]);
+                const Picture before8 = PictureOf(e.surfaces[kWith8]);
                 // Counted after the surfaces are made, so that only what the primitive itself adds
                 // enters the trace.
                 const std::size_t boxes = Host().Boxes().size();
@@ -63,6 +105,14 @@
                 t.logLines = e.debugLog.lines.size() - lines;
                 for (int i = 0; i < kVarCount; ++i)
                     t.varsKept = t.varsKept && e.scriptVars[kFirstVar + i] == 7;
+                // Whole copies are compared, so a section that was freed counts as changed.
+                const Picture after24 = PictureOf(e.surfaces[kWith24]);
+                const Picture after8 = PictureOf(e.surfaces[kWith8]);
+                t.sectionsKept =
+                    after24.section == before24.section && after8.section == before8.section;
+                t.windowsKept =
+                    after24.window == before24.window && after8.window == before8.window;
+                t.stillWithout = !e.surfaces[kWithout].HasDib();
                 // A primitive that queued a wait would leave the VM deeper than before. This is
                 // checked in both programs and is not part of the trace.
                 EXPECT_EQ(e.vm.depth, depth) << "no wait was pushed";
